When the visible part of a sprite, together with its gutter, is larger than the largest texture the renderer supports, its page never becomes a texture. The sprite is then missing from the screen, and no message says why. This affects big PNG art, and also SVG art drawn near the 2048 maximum on a renderer limited to 2048. Such sprites should be drawn in the same place and at the same size, only with less detail. Sprites that already fit, and atlases without a renderer or with one that reports no limit, should keep their present pixels.

The weakness shows where `texture` calls `SDL_CreateTexture` with `p.surface->w` and `p.surface->h`. SDL refuses dimensions above the renderer's maximum, so the call yields null and the function returns `nullptr`. The sprite batch draws a page only when it gets a texture, so it simply skips this one. The load itself has succeeded by then: `load` has set `raster.shows` to true, and the caller holds a valid `AtlasSprite` for something that never appears.

Two kinds of art can get that large. A PNG is loaded at the size of its file, which has no upper bound here. An SVG is rasterised at no more than `kMaxRaster`, which is 2048, but `kGutter` adds one texel on each side. An SVG that fills its whole raster therefore needs a page of 2050 texels, which is just too much for a renderer whose limit is 2048.

Take an opaque PNG of 3000 by 1000 on a renderer limited to 2048 each way. At present `shownPart` keeps all of it, the page becomes 3002 by 1002, and the texture is refused. With the new code the width available to the raster is 2046, so the kept part is reduced to 2046 by 1000 and the page is 2048 by 1002, which SDL accepts. The fractions remain `u0` 0 and `u1` 1, so the drawn rectangle does not move.

The limit should come from the renderer and not from a constant. Capping bitmaps at `kMaxRaster` would be simpler, but it would blur a 3000-wide PNG on hardware that handles it well today. `SDL_GetRendererInfo` reports `max_texture_width` and `max_texture_height`, and 0 there means that no limit is stated. A null renderer is legitimate too, since the header describes it as "pixels only". Both cases map to `INT_MAX`, as does a failed query, so the comparison with the kept size never triggers a reduction there.

I reduce the raster in `load`, after trimming, and not in `texture`. By the time a texture is wanted, the page is laid out and `placed.rect` has been handed out in page texels, so scaling there would put the rectangle and the texture at odds. Doing it after the trim also means that only visible texels count. A 3000-wide PNG whose kept part is 1800 wide fits under a limit of 2048 and is left at full detail.

The fractions need care. They describe the kept part relative to the full image, so they have to be computed from `argb->w` and `argb->h` while `argb` is still that image. The present code computes them after `place`, which would be wrong once `argb` may have been replaced by a smaller surface. I move them ahead of the reduction. If placing then fails, `shows` stays false and the fractions are never handed out, so setting them early does no harm.

Each axis is reduced independently. In the 3000 by 1000 example only the width is too large, so the height keeps its 1000 rows. The raster's proportions change, but that should not matter, because a sprite is positioned by its fractions and its texels are stretched over the area they describe. SVG art already works this way, since its width and height are bucketed separately. Keeping the proportions would only discard detail on the axis that fits.

For the scaling I average the source texels that each output texel covers. Linear sampling would skip texels once the factor exceeds two, and thin lines in large art would break up. The covered range starts at the rounded-down position and ends at the rounded-up one. In the example, output column 0 covers source columns 0 and 1, and output column 1 covers columns 1 and 2. Neighbours may share a source texel, which avoids alternating between sharp single texels and averaged pairs. An axis that is not reduced maps one to one.

The pixels have straight alpha, so the colours must be weighted by it. If an opaque white texel is averaged with a transparent black one, a plain mean gives a grey at half alpha, which shows up as a dark outline. With weighting the result is alpha 128 and colour 255, so it is still white. When the total alpha is 0 there is no colour to divide by, and the output is fully transparent. The sums are 64-bit, and so are the products in `covered`, so a very large image cannot overflow them.

If the smaller surface cannot be allocated, `shrink` returns null and `shows` stays false. The caller then gets the same answer as when a raster cannot be placed. The `SDL_FreeSurface(argb)` that follows accepts null, so that path needs no separate cleanup. I print nothing when a sprite is reduced, because it is still drawn and stderr is used here for art that cannot be shown.

No declaration has to change. The helpers belong in the unnamed namespace beside `row` and `shownPart`, and `load` can already reach `renderer_`. `INT_MAX` needs `<climits>`. The comment at the top of the file should mention the new step, and the failure branch in `texture` deserves a remark that size is no longer the reason for a large raster's own page. Pages shared by small rasters are not touched by any of this.

A test should pin down that an atlas without a renderer still returns large rasters at full size; the existing 1500-pixel request probably covers part of that. With a renderer that reports a limit, a larger opaque PNG should yield a non-null texture, a `rect` no wider than the limit minus 2, and fractions from 0 to 1. A PNG with a wide transparent margin is worth adding as well, because it would reveal fractions taken from the reduced surface.

@@ -1,6 +1,7 @@
 /*
  * Loads sprite files and packs their visible parts into shared pages. A request finds or makes a
- * raster of the wanted size, trims its transparent border, puts it on a page and marks that area
+ * raster of the wanted size, trims its transparent border, shrinks what is too large for the
+ * renderer's textures, puts the result on a page and marks that area
  * stale; the page's texture is created and refreshed when it is next asked for. Rasters carry the
  * number of the frame that last used them, and the end of each frame drops those left unused too
  * long. A page is freed with its last raster. Page numbers stay fixed throughout, because placed
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <iostream>
 
@@ -25,6 +27,16 @@
 constexpr int kGutter = 1;  // texels around each raster, copied from its edge, so that filtering stays inside
 
 bool isSvg(const std::string& file) { return file.size() > 4 && file.compare(file.size() - 4, 4, ".svg") == 0; }
+
+// The widest and tallest raster that, with its gutter, still fits in one texture of the renderer;
+// INT_MAX where no limit is known, as without a renderer.
+SDL_Point largestRaster(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return {INT_MAX, INT_MAX};
+  // A renderer that states no limit reports 0.
+  auto room = [](int texels) { return texels > 0 ? std::max(1, texels - 2 * kGutter) : INT_MAX; };
+  return {room(info.max_texture_width), room(info.max_texture_height)};
+}
 
 uint32_t* row(SDL_Surface* s, int y) {
   return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch);
@@ -48,6 +60,46 @@
   x0 = std::max(0, x0 - 1), y0 = std::max(0, y0 - 1);
   x1 = std::min(s->w - 1, x1 + 1), y1 = std::min(s->h - 1, y1 + 1);
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+struct Span {
+  int begin, end;
+};
+
+// The source texels under output texel i when `from` texels are scaled down to `to`. The ends are
+// rounded outwards, so neighbours may share a texel; with from == to each gets its own one.
+Span covered(int i, int from, int to) {
+  int64_t n = from;
+  return {static_cast<int>(i * n / to), static_cast<int>(((i + 1) * n + to - 1) / to)};
+}
+
+// A new surface of w x h with `part` of s scaled down to it; null if it cannot be created.
+SDL_Surface* shrink(SDL_Surface* s, const SDL_Rect& part, int w, int h) {
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!out) return nullptr;
+  for (int y = 0; y < h; ++y) {
+    Span rows = covered(y, part.h, h);
+    uint32_t* to = row(out, y);
+    for (int x = 0; x < w; ++x) {
+      Span columns = covered(x, part.w, w);
+      // Colours are weighted by alpha, so that transparent texels do not darken the outline.
+      uint64_t n = 0, a = 0, r = 0, g = 0, b = 0;
+      for (int sy = rows.begin; sy < rows.end; ++sy) {
+        const uint32_t* from = row(s, part.y + sy) + part.x;
+        for (int sx = columns.begin; sx < columns.end; ++sx) {
+          uint32_t texel = from[sx], alpha = texel >> 24;
+          ++n;
+          a += alpha;
+          r += alpha * ((texel >> 16) & 255);
+          g += alpha * ((texel >> 8) & 255);
+          b += alpha * (texel & 255);
+        }
+      }
+      auto mean = [](uint64_t sum, uint64_t weight) { return static_cast<uint32_t>((sum + weight / 2) / weight); };
+      to[x] = a == 0 ? 0 : mean(a, n) << 24 | mean(r, a) << 16 | mean(g, a) << 8 | mean(b, a);
+    }
+  }
+  return out;
 }
 
 // A page's ring of gutter texels around `inner`, each a copy of the nearest texel inside.
@@ -149,14 +201,24 @@
     return raster;
   }
   SDL_Rect kept = shownPart(argb);
-  if (kept.w > 0 && place(argb, kept, raster.placed)) {
-    raster.shows = true;
+  if (kept.w > 0) {
     // The part of the full image that was kept, as fractions. In a raster 100 wide with visible
     // columns 10 to 59, the kept part starts at 9 and is 52 wide, so u runs from 0.09 to 0.61.
+    // They are taken before any shrinking, which replaces the full image.
     raster.placed.u0 = static_cast<float>(kept.x) / argb->w;
     raster.placed.v0 = static_cast<float>(kept.y) / argb->h;
     raster.placed.u1 = static_cast<float>(kept.x + kept.w) / argb->w;
     raster.placed.v1 = static_cast<float>(kept.y + kept.h) / argb->h;
+    // Each way is fitted by itself: the fractions place the sprite, so its texels may be stretched.
+    SDL_Point most = largestRaster(renderer_);
+    int fit_w = std::min(kept.w, most.x), fit_h = std::min(kept.h, most.y);
+    if (fit_w < kept.w || fit_h < kept.h) {
+      SDL_Surface* smaller = shrink(argb, kept, fit_w, fit_h);
+      SDL_FreeSurface(argb);
+      argb = smaller;
+      kept = {0, 0, fit_w, fit_h};
+    }
+    raster.shows = argb && place(argb, kept, raster.placed);
   }
   SDL_FreeSurface(argb);
   return raster;
@@ -239,6 +301,7 @@
   if (!p.texture) {
     p.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, p.surface->w,
                                   p.surface->h);
+    // Size is not the reason for a large raster's own page, as load() fits it to the renderer.
     if (!p.texture) return nullptr;
     SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(p.texture, SDL_ScaleModeLinear);
